A constant expression can name a numeric global that has an initializer and take its starting value, but it cannot read inside an array or struct global. With `int scale[4] = {0, 2, 4};`, writing `int step = scale[1];` is refused as not constant, although the value is written in the source.

Please let constant expressions read a numeric element at a constant index within the array's bounds, or a numeric field, of a global that has an initializer, nested ones included. The value should match the global's initial data: converted to the declared type, and zero where the initializer list stops short. Out-of-range indexes must stay errors.

The gap is in the switch of `tv_const_eval`. A name goes to `EvalName`, a call goes to `tv_const_call`, and an expression kind without a case reaches `default`, which returns 0. `TV_EXPR_INDEX` and `TV_EXPR_MEMBER` have no case, so `scale[1]` and `cfg.gain` are never constant, whatever their operands are. The caller sees a plain failure and presumably reports the initializer as not constant.

`EvalName` shows that the language already accepts the idea for plain numbers. When a global has an `init` and `tv_type_is_number` holds for its type, its initializer is evaluated and converted to the declared type. A global of array or struct type fails the `tv_type_is_number` test, and there is no route from the global to one of its parts. The information is all in the tree: the declared type says what the parts are, and the initializer list holds their expressions.

I want to walk the type and the initializer together, from the global's name down to the selected part. A small record, `Part`, carries the declared type, the initializer node and the nesting level. `FindPart` recurses through `e->a` until it meets a name, starts there with the global's type and `init`, and moves one step down for each index or field on the way back. This handles `grid[1][0]` and `cfg.steps[2]` with the same code.

The obvious alternative is to read the bytes in the global's `initial` field. I reject it because those bytes exist only once the checker has filled them, so the answer would depend on declaration order, and a constant evaluated earlier would find nothing. Reading the tree works as soon as the global has been parsed, which is also how the plain numeric case behaves. It also avoids computing offsets and strides a second time.

Take `int scale[4] = {0, 2.9, 4};`. Today `scale[1]` falls to `default` and gives 0, meaning no value. With the new cases, `FindPart` finds the global, the index evaluates to 1, which is below the count of 4, and `Descend` selects the node for 2.9. `EvalInit` evaluates that node and `Convert` turns it into the int 2, because the element type is int. That matches what the array itself should hold, as `tv_float_to_int` truncates toward zero.

For the same array, `scale[3]` is in bounds but the list has three entries. The part then has a null `init`, and `EvalInit` starts from `Int(0)`, so the result is 0; for a float element, `Convert` makes it 0.0. That is right because elements without an initializer are meant to start as zero. `scale[4]` and `scale[-1]` fail the bounds test and stay non-constant, since there is no initial value to report for them.

I accept only an int index. A float such as `scale[1.0]` could be truncated, but accepting it here would let an initializer use a form that the body checks may well refuse, and I would have to check that first. `TV_EXPR_WRAP_INDEX` is a separate expression kind with its own wrapping rule, which I do not want to restate from memory in the evaluator, so it keeps reaching `default`.

For fields, the header offers `tv_struct_field`, which also understands channel aliases such as `channel1`. It takes a non-const context, while `tv_const_eval` receives a const one, and it returns a byte offset, whereas the walk needs the field's position in the initializer list. I therefore search the `fields` of the struct definition by name. An alias that is not itself a field name finds no match and remains non-constant, as it is today.

The struct lookup needs the check that `tv_fill_initial` already makes before it uses `struct_index`: the kind is a struct, and the index lies between 0 and `struct_count`. I put that check in `StructOf` and use it in both places, so that the two walks agree on what counts as a usable struct type. The branch in `tv_fill_initial` is entered for exactly the same types as before, and `s` still refers to the same table entry.

There is one less obvious point of agreement. `tv_fill_initial` returns without writing when it meets a list at a depth of `TV_MAX_INIT_DEPTH`, which is 16, or more. If the evaluator looked inside such a list, a constant would differ from the data it claims to read. `Part` counts its level from 0 at the global, the same way that `depth` counts there, and `Descend` treats a list at level 16 or beyond as absent, so its parts read as zero.

An aggregate initialized without braces, such as `int t[2] = 5;`, has an initializer that is not a list. `Descend` refuses it rather than inventing a value, and the declaration of `t` is wrong in its own right. Conversely, a non-constant entry elsewhere in a list does not matter: in `{f(), 3}`, element 1 is still 3, because the selected node is the only one that is evaluated. Selecting a whole row or a nested struct finds a part whose type is not a number, so it gives no value.

Self-reference has to end. `int t[2] = {7, t[0]};` is harmless, and both elements become 7. `int t[1] = {t[0]};` goes round in a circle, but `EvalInit` passes `depth + 1` to `tv_const_eval`, as `EvalName` does today, and `TV_MAX_CONST_DEPTH`, which is 64, stops it with a failure. `FindPart` tests the same limit on its own recursion, so a long chain of selections is bounded too. With the shared step in `EvalInit`, `EvalName` can call it and keep its result: a numeric global whose initializer does not fold still returns 0 without trying the built-in tables.

Scoping follows the existing rule for names. The evaluator looks only at globals, so inside a static local's initializer an array name means the global of that name, as a plain number does now. Changing that would need a scope argument that `tv_const_eval` does not have. The signatures stay as they are, so the tests that call `tv_const_eval` and `tv_fill_initial` directly need no change.

Tests should pin down an int array with a float entry (2.9 reading as 2), an element past the end of a short list reading as 0, and indexes -1 and the count itself failing. They should also cover a field of a struct, an array inside a struct, a two-dimensional array, and the circular `t[0]` case failing without a hang. One more test should fill a second global from such an expression through `tv_fill_initial` and compare its bytes with those of the element it names, since that equality is the real promise here.

@@ -1,6 +1,7 @@
 // Constants: the named integer and float constants, the evaluation of
 // constant expressions (ints with 32-bit wrap, floats in single precision,
-// the musical-time and pitch built-ins folded), and the initial data that
+// the musical-time and pitch built-ins folded, the numeric elements and fields
+// of initialized globals read from their initializers), and the initial data that
 // constant initializers of globals and static locals become.
 #include <cmath>
 #include <cstring>
@@ -182,6 +183,74 @@
   return v.is_float ? Int(tv_float_to_int(v.float_value)) : v;
 }
 
+// The definition behind a struct type, or null when the type is no struct or its index lies
+// outside the table.
+const tv_struct_def* StructOf(const tv_compiler* ctx, const tv_type* type) {
+  if (type->kind != TV_TYPE_STRUCT) return nullptr;
+  if (type->struct_index < 0 || type->struct_index >= ctx->struct_count) return nullptr;
+  return &ctx->structs[type->struct_index];
+}
+
+// A global, or an element or field inside one, as the initializer of the global describes it.
+struct Part {
+  const tv_type* type;
+  const tv_node* init;  // null where the lists stop short of the part, which then starts as zero
+  int level;            // 0 for the global itself, one more for each step into it
+};
+
+// The starting value of a part of numeric type, converted to that type. Gives 0 when its
+// initializer is not constant.
+int EvalInit(const tv_compiler* ctx, const Part& part, tv_const* out, int depth) {
+  tv_const v = Int(0);
+  // The depth grows through each initializer, which is what ends a cycle such as two globals
+  // initialized from each other.
+  if (part.init && !tv_const_eval(ctx, part.init, &v, depth + 1)) return 0;
+  *out = Convert(v, part.type);
+  return 1;
+}
+
+// Moves an array or struct part down to its element or field number i, which has the given type.
+int Descend(Part* part, const tv_type* type, std::int32_t i) {
+  const tv_node* init = part->init;
+  // An array or struct initialized without { } is an error of its own and has no parts to read.
+  if (init && init->kind != TV_EXPR_INIT_LIST) return 0;
+  // tv_fill_initial writes nothing for a list at TV_MAX_INIT_DEPTH or deeper, so such a list
+  // counts as absent here too.
+  const bool given = init && part->level < TV_MAX_INIT_DEPTH && i < init->list_count;
+  part->init = given ? init->list[i] : nullptr;
+  part->type = type;
+  ++part->level;
+  return 1;
+}
+
+// Finds the part that a name, or a chain of indexes and fields that starts at a name, selects. For
+// int[2][3] with {{1, 2}, {3}}, [1][0] finds the 3 and [1][2] a part without an initializer.
+int FindPart(const tv_compiler* ctx, const tv_node* e, Part* out, int depth) {
+  if (!e || depth > TV_MAX_CONST_DEPTH) return 0;
+  if (e->kind == TV_EXPR_NAME) {
+    const std::int32_t g = tv_find_global(ctx, e->text);
+    if (g < 0 || !ctx->globals[g].init) return 0;
+    *out = Part{ctx->globals[g].type, ctx->globals[g].init, 0};
+    return 1;
+  }
+  if (e->kind != TV_EXPR_INDEX && e->kind != TV_EXPR_MEMBER) return 0;
+  if (!FindPart(ctx, e->a, out, depth + 1) || !out->type) return 0;
+  if (e->kind == TV_EXPR_INDEX) {
+    tv_const i;
+    if (out->type->kind != TV_TYPE_ARRAY || !tv_const_eval(ctx, e->b, &i, depth + 1)) return 0;
+    // An index outside the array selects nothing that has an initial value.
+    if (i.is_float || i.int_value < 0 || U(i.int_value) >= out->type->count) return 0;
+    return Descend(out, out->type->element, i.int_value);
+  }
+  const tv_struct_def* s = StructOf(ctx, out->type);
+  if (!s || !e->text) return 0;
+  for (std::int32_t f = 0; f < s->field_count; ++f) {
+    const tv_field& field = s->fields[f];
+    if (field.name && std::strcmp(field.name, e->text) == 0) return Descend(out, field.type, f);
+  }
+  return 0;
+}
+
 // A numeric global with an initializer is looked at before the built-in names, so it hides a
 // constant of the same name. If that initializer does not fold, the name is not constant and the
 // built-in tables are not tried.
@@ -190,12 +259,7 @@
   if (g >= 0) {
     const tv_global_def& global = ctx->globals[g];
     if (global.init && tv_type_is_number(global.type)) {
-      tv_const v;
-      // The depth grows through each global, which is what ends a cycle such as two globals
-      // initialized from each other.
-      if (!tv_const_eval(ctx, global.init, &v, depth + 1)) return 0;
-      *out = Convert(v, global.type);
-      return 1;
+      return EvalInit(ctx, Part{global.type, global.init, 0}, out, depth);
     }
   }
   float f = 0.0f;
@@ -292,6 +356,13 @@
       if (!tv_const_eval(ctx, e->a, &a, depth + 1)) return 0;
       // Only the chosen branch is evaluated, so the other one need not be constant.
       return tv_const_eval(ctx, tv_const_as_float(&a) == 0.0f ? e->c : e->b, out, depth + 1);
+    case TV_EXPR_INDEX:
+    case TV_EXPR_MEMBER: {
+      // Only a number has a value here; a whole row or a nested struct is not constant.
+      Part part;
+      if (!FindPart(ctx, e, &part, depth) || !part.type || !tv_type_is_number(part.type)) return 0;
+      return EvalInit(ctx, part, out, depth);
+    }
     case TV_EXPR_CALL:
       return tv_const_call(ctx, e, out, depth);
     default:
@@ -366,7 +437,8 @@
   // inner stride is 12, so 3 lands at byte 12 and bytes 8 to 11 and 16 to 23 keep their content.
   if (!init || !type || !dest) return;
   const bool is_list = init->kind == TV_EXPR_INIT_LIST;
-  if (is_list && depth >= TV_MAX_INIT_DEPTH) return;  // deeper lists stay zero
+  // Deeper lists stay zero; Descend applies the same limit when a constant reads them.
+  if (is_list && depth >= TV_MAX_INIT_DEPTH) return;
   if (type->kind == TV_TYPE_ARRAY) {
     if (!is_list) {
       tv_error_at(ctx, init->line, init->column, "an array is initialized with { ... }");
@@ -390,8 +462,8 @@
     }
     return;
   }
-  if (type->kind == TV_TYPE_STRUCT && type->struct_index >= 0 && type->struct_index < ctx->struct_count) {
-    const tv_struct_def& s = ctx->structs[type->struct_index];
+  if (const tv_struct_def* def = StructOf(ctx, type)) {
+    const tv_struct_def& s = *def;
     if (!is_list) {
       tv_error_at(ctx, init->line, init->column, "a struct is initialized with { ... }");
       return;
